The index-array tests carry their own copy of the array-filling routine that the shared test utilities already provide. The test for operations that drop the cached index also spells out the same build, operate and look up steps for each operation. It ignores what BuildIndex returns and never looks the value up beforehand, so a -1 afterwards does not show that the operation removed anything. Please remove this duplication, and make each drop check establish that the index was there first. A failure should name the operation. The operations, their order, the values and the capacities should stay as they are.

The local Fill does two things: it calls Alloc with the given capacity, a growth step of -1 and setCount false, and then stores the values one by one with SetAtGrow. FillArray from KWArrayTestUtil.h does the same when it is given a capacity, because its growBy parameter defaults to -1. It takes a KWIntArray reference, and KWIntIndexArray derives publicly from KWIntArray, so an index array can be passed directly. Two routines with one job mean that a reader has to compare them to learn that they agree.

The one point that needs care is dispatch. FillArray sees the array as a KWIntArray, and KWIntIndexArray overrides Alloc to drop its index. Alloc is a virtual slot declared in KWArray, so the override still runs through the base reference. SetAtGrow is not virtual, but the index array does not redefine it, so both routines reach the same function. With an explicit capacity of 4, 3, 8 or 6, FillArray therefore leaves the array in the same state as Fill does.

The second duplication is in StorageSlotsDropTheIndex. Five operations are tested there: Add with a full buffer, Realloc, Free, Alloc with an unchanged capacity, and RemoveDuplicates. Each one is followed by the expectation that FindIndexedIfBuilt returns -1, and an index has to exist before each one. Only the operation and the value looked up really differ, yet the reader has to pick them out of the repeated calls.

The repetition also hides a weakness. FindIndexedIfBuilt returns -1 both when no index is built and when the value is not found through an existing one. The test ignores the result of BuildIndex and does not look the value up before the operation. Take the array {5, 4} with capacity 2. If BuildIndex left no index there, the lookup of 5 after Alloc(2, -1, true) would still give -1, and that expectation would pass without Alloc having dropped anything.

I put the sequence into one helper, ExpectDropsIndex. It requires BuildIndex to return true, expects the value to be found, runs the operation, and then expects -1 for the same value. For {5, 4}, a build that returns false now stops the helper at its first assertion. A build that returns true but cannot find 5 fails the lookup before Alloc runs. With a working index, 5 is found at position 0 first and gives -1 afterwards, so the -1 is the effect of the operation.

Another option is to let the helper fill a fresh array for every operation. I decide against it, because the present test deliberately carries one array through the sequence. Realloc runs on the array that Add has grown, and the array is filled again after Free. The helper therefore takes the existing array and leaves filling to the test. The separate expectation that FindIndexed(1) returns 1 after Add also stays where it is, since it shows that the lookup recovers by building a new index.

That expectation means an index already exists when the Realloc case begins, and the helper builds it once more. This is harmless: the class comment tells callers to call BuildIndex again after in-place edits, so rebuilding over an existing index is ordinary use. In the other cases the helper's call replaces the explicit BuildIndex that precedes the operation today. Every value looked up is in the array at the moment of the build: 1 in {3, 1, 2} and in {3, 1, 2, 7}, 5 in {5, 4}, and 1 in {2, 1, 2}.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for all five operations. Since 1 is the value looked up in four of them, printing the value would not tell them apart either. I pass the operation's name and hand it to SCOPED_TRACE, so that a failure says which operation was running. The ASSERT_TRUE only leaves the helper, not the whole test, so the later operations are still tried after a failed build.

The comment on Fill explains why the capacity matters, and that knowledge must not vanish with the function. It is more useful next to the two calls that depend on it. With three values and a capacity of 3, Add writes at index 3, which is not below the capacity, so the array grows by the minimum step of 4 to a capacity of 7. The later Realloc to 10 is then still a real change of size. With {5, 3} and a capacity of 8, the two Add calls write at indices 2 and 3 and leave the storage in place, which is what makes that index stale rather than dropped.

The remaining calls, in the lookup test and in the copy test, only change the name of the function that fills the array. Their values and capacities stay the same, and so do the expectations around them. No library code is involved. What the tests should pin down afterwards is the full transition for each operation: the index is present and answers, the operation runs, and the index no longer answers.

@@ -11,14 +11,16 @@
 namespace kw_int_index_array_test {
 namespace {
 
-// The capacity matters to the callers: when it equals the number of values, the next Add must
-// reallocate, and when it is larger, Add leaves the storage where it is.
-void Fill(KWIntIndexArray& a, std::initializer_list<int> values, int capacity)
+// Builds the index, runs op and expects the index to be gone. present is a value the array holds
+// before op: it has to be found first, so that the -1 afterwards is the effect of op.
+template <class Op>
+void ExpectDropsIndex(KWIntIndexArray& a, int present, const char* opName, Op op)
 {
-    a.Alloc(capacity, -1, false);
-    int i = 0;
-    for (int v : values)
-        a.SetAtGrow(i++, v);
+    SCOPED_TRACE(opName);
+    ASSERT_TRUE(a.BuildIndex());
+    EXPECT_NE(-1, a.FindIndexedIfBuilt(present));
+    op();
+    EXPECT_EQ(-1, a.FindIndexedIfBuilt(present));
 }
 
 TEST(KWIntIndexArray, LookupsThroughTheIndex)
@@ -27,7 +29,7 @@
     // An empty array has nothing to index, so the build reports false and lookups give -1.
     EXPECT_FALSE(a.BuildIndex());
     EXPECT_EQ(-1, a.FindIndexed(3));
-    Fill(a, {30, 10, 20, 10}, 4);
+    FillArray(a, {30, 10, 20, 10}, 4);
     EXPECT_EQ(-1, a.FindIndexedIfBuilt(20)); // present, but no index yet
     // FindIndexed builds the index when it is absent, which is why the IfBuilt form succeeds on
     // the next line.
@@ -46,36 +48,29 @@
 TEST(KWIntIndexArray, StorageSlotsDropTheIndex)
 {
     KWIntIndexArray a;
-    Fill(a, {3, 1, 2}, 3);
-    a.BuildIndex();
-    a.Add(7); // reallocates
-    EXPECT_EQ(-1, a.FindIndexedIfBuilt(1));
+    // The capacity equals the number of values, so the next Add must reallocate.
+    FillArray(a, {3, 1, 2}, 3);
+    ExpectDropsIndex(a, 1, "Add", [&] { a.Add(7); });
     EXPECT_EQ(1, a.FindIndexed(1));
-    a.Realloc(10, -1, false);
-    EXPECT_EQ(-1, a.FindIndexedIfBuilt(1));
-    a.BuildIndex();
-    a.Free();
-    EXPECT_EQ(-1, a.FindIndexedIfBuilt(1));
-    Fill(a, {5, 4}, 2);
-    a.BuildIndex();
+    ExpectDropsIndex(a, 1, "Realloc", [&] { a.Realloc(10, -1, false); });
+    ExpectDropsIndex(a, 1, "Free", [&] { a.Free(); });
+    FillArray(a, {5, 4}, 2);
     // Even an Alloc with the same capacity must drop the index, because the old values no longer
     // count.
-    a.Alloc(2, -1, true);
-    EXPECT_EQ(-1, a.FindIndexedIfBuilt(5));
+    ExpectDropsIndex(a, 5, "Alloc", [&] { a.Alloc(2, -1, true); });
 
     // operations that go through the slots drop it too
-    Fill(a, {2, 1, 2}, 3);
-    a.BuildIndex();
+    FillArray(a, {2, 1, 2}, 3);
     // Removing duplicates moves values to other positions, so positions held in an old index could
     // be wrong.
-    a.RemoveDuplicates(false);
-    EXPECT_EQ(-1, a.FindIndexedIfBuilt(1));
+    ExpectDropsIndex(a, 1, "RemoveDuplicates", [&] { a.RemoveDuplicates(false); });
 }
 
 TEST(KWIntIndexArray, StaleIndexStaysInsideItsEntries)
 {
     KWIntIndexArray a;
-    Fill(a, {5, 3}, 8);
+    // The capacity is larger than the number of values, so Add leaves the storage where it is.
+    FillArray(a, {5, 3}, 8);
     a.BuildIndex();
     a.Add(9); // no reallocation: the index is stale, covering two values
     a.Add(1);
@@ -91,7 +86,7 @@
 TEST(KWIntIndexArray, CopiesTakeValuesAndIndex)
 {
     KWIntIndexArray a;
-    Fill(a, {30, 10, 20}, 6);
+    FillArray(a, {30, 10, 20}, 6);
     a.BuildIndex();
     KWIntIndexArray copy(a);
     EXPECT_EQ(3, copy.GetNum());
@@ -100,12 +95,12 @@
     EXPECT_EQ(6, copy.GetCapacity());
     EXPECT_EQ(2, copy.FindIndexedIfBuilt(20));
     KWIntIndexArray target;
-    Fill(target, {1}, 1);
+    FillArray(target, {1}, 1);
     target.BuildIndex();
     target = a;
     EXPECT_EQ(0, target.FindIndexedIfBuilt(30));
     KWIntIndexArray plain;
-    Fill(plain, {4}, 1);
+    FillArray(plain, {4}, 1);
     // The target's index from the previous assignment describes three other values, so it has to
     // go when the source brings none.
     target = plain; // source without an index
